The win effects do not always cover the screen as they should. The width that places them at the screen's edges comes from the size the game camera measured at its start. When the player resizes the window to another shape, the effects land outside the view or short of its edges. An effect object that carries several particle systems also starts just the first of them, although the whole effect is meant to play. Make the width follow the current screen shape, still ignoring the finish zoom, and play every particle system of an effect.

The win sequence asks this namespace for two things: it takes half of CameraWidth to find the screen's edges, and it hands each effect object to PlayEffect. Both answers can be wrong today, and in both cases the player sees an effect that is displaced or incomplete. That is why I treat them as one fix.

CameraWidth returns camera->cameraSizeWidth whenever that field is above 0. GameCamera measures its visible size once, at its start, while the engine's window is resizable. The visible height of an orthographic camera does not depend on the window, but its width is the height times the aspect ratio. After a resize to another shape the stored width therefore describes a screen that no longer exists. The main camera branch does not have this problem, because it calls view() and so reads the current screen size on each call.

Take a game camera with a measured height of 10 units on a 16:9 window. The stored width is about 17.78, so half of it is about 8.89. If the player then makes the window 4:3, the real width is about 13.33 and its half about 6.67, yet CameraWidth still returns 17.78. An effect placed 8.89 units from the centre is then about 2.2 units outside the view. With the new lines the result is 10 times the current aspect ratio, which gives 13.33. On a window that was never resized, the same product gives 17.78 again, so the usual case does not move.

The obvious alternative is to drop the measured size and always use the live width of the camera, as the main camera branch does. I decide against it because GameCamera zooms in on the hero at the finish by lowering orthographicSize, to 3 by default. A live width would shrink during that zoom, whereas the measured one does not, and the callers probably rely on that. Combining the measured height with the current aspect ratio changes just the part that has gone stale. Calling Measure again from here would be worse: it also records the normal size and y, so calling it in the middle of a zoom would store the zoomed values as normal.

I keep the test on cameraSizeWidth in CameraWidth, so a game camera that has measured nothing still falls through to the main camera, and having neither camera still gives 0. The new helper, UnzoomedWidth, needs a measured height above 0 and a camera returned by cam(). If either is missing, it returns the stored width, which is the answer given today. There is no aspect ratio of its own to apply in that case, and the stored value is better than nothing.

PlayEffect walks the tree correctly, but on each object it calls GetBehaviour, which returns the first behaviour of the requested type and stops. If one object carries a spark system and a smoke system, the sparks play and the smoke never gets its Play call. The header promises every particle system in the object and its children, so the function falls short of its own contract. With the new lines both systems start.

GameObject already has GetBehavioursInChildren, which appends every match on the object and then on its descendants, so I use it in place of the explicit stack. One detail differs: the stack takes siblings from last to first, while this call takes them from first to last. Each system gets one Play call either way, so at most the sequence of random draws among the particles changes. The function still activates nothing, so a caller must still switch on an effect that is off.

A test for the width should give a GameCamera a measured height of 10 and a width taken at another aspect ratio, and expect 10 times the current one. It should also lower orthographicSize and expect the same result. A second case without a driven camera should get the stored width back. For the effects, a root with two particle systems and a child with one should report isPlaying on all three after PlayEffect, with playOnAwake off so that the check means something.

@@ -41,6 +41,19 @@
   });
   return found;
 }
+
+// The width the game camera shows while it is not zoomed in, for the screen as it is now.
+// GameCamera measures its size once, at its start. The measured height stays right when the window
+// is resized, but the width depends on the window's shape, so it is worked out again from the
+// height: 10 units of height are 17.8 units of width at 16:9 and 13.3 at 4:3. The camera's current
+// orthographic size is left out on purpose, since the zoom at the finish changes it.
+// Without a measured height or a camera to ask for the shape, the measured width is the answer.
+float UnzoomedWidth(const GameCamera& camera) {
+  if (camera.cameraSizeHeight > 0) {
+    if (const eng::Camera* cam = camera.cam()) return camera.cameraSizeHeight * cam->aspect();
+  }
+  return camera.cameraSizeWidth;
+}
 }  // namespace
 
 GameCamera* FindGameCamera(eng::Scene& scene) { return FindFirst<GameCamera>(scene); }
@@ -60,10 +73,11 @@
   else camera->ZoomOut();
 }
 
-// The game camera's own width wins only while it is above 0; otherwise the width is twice the main
-// camera's half width. With neither camera the result is 0, so check it before dividing by it.
+// The game camera wins only once it has measured a width above 0; its width then follows the
+// screen's present shape. Otherwise the width is twice the main camera's half width. With neither
+// camera the result is 0, so check it before dividing by it.
 float CameraWidth(eng::Engine& engine, GameCamera* camera) {
-  if (camera && camera->cameraSizeWidth > 0) return camera->cameraSizeWidth;
+  if (camera && camera->cameraSizeWidth > 0) return UnzoomedWidth(*camera);
   if (eng::Camera* cam = engine.render().mainCamera()) return 2 * cam->view().halfWidth();
   return 0;
 }
@@ -105,16 +119,13 @@
 
 void PlayEffect(eng::GameObject* effect) {
   if (!effect) return;
-  // Walks the object tree with an explicit stack instead of recursion. It only plays particle
-  // systems and activates nothing, so an effect that is switched off must be switched on by the
+  // One object may carry several particle systems (sparks and smoke, say), and GetBehaviour would
+  // give just the first of them, so all of them are gathered from the whole tree. This only plays
+  // them and activates nothing, so an effect that is switched off must be switched on by the
   // caller.
-  std::vector<eng::GameObject*> stack{effect};
-  while (!stack.empty()) {
-    eng::GameObject* o = stack.back();
-    stack.pop_back();
-    if (auto* ps = o->GetBehaviour<eng::ParticleSystem>()) ps->Play();
-    for (eng::GameObject* c : o->children()) stack.push_back(c);
-  }
+  std::vector<eng::ParticleSystem*> systems;
+  effect->GetBehavioursInChildren(systems);
+  for (eng::ParticleSystem* ps : systems) ps->Play();
 }
 
 bool LevelShips(eng::Engine& engine, int level) {
